The opening comment of the transition tests promises that every kind keeps the base's timing and leaves the incoming scene where it belongs. The shared timing case, though, runs only the page turns, the splits and the turn-off tiles. It does not check which scenes are on stage, and no case requests another scene change while a transition is running. Please hold the fade and the three move-ins to the same timing case, check there that both scenes stay on stage until the last frame, and cover a transition cut short halfway by a plain replacement. A failure should say which kind broke.

The opening comment says that every kind keeps the base's timing and leaves the incoming scene where it belongs. The loop meant to back that up works from a local array called `kinds`, and this array holds five entries: two page turns, split rows, split columns and turn-off tiles. The fade and the three move-ins are kinds too, and the loop does not run them. The comment therefore promises more than this loop checks.

The loop is also thin in what it observes. It looks at `isInTransition()` and `getProgress()` after 30 frames, then jumps 31 frames and checks that the transition is over and that `next` is the running scene. It never asks whether the outgoing scene is on stage, and it never looks at the position of `next`. A transition that took the outgoing scene off the stage at the switch would satisfy every one of those checks.

The 31-frame jump hides the exact end as well. A kind that finished at frame 45 would pass, because the loop looks at frame 30 and then at frame 61. The frame worth looking at is number 60, which is the switch plus 59 frames of progress. The transition must still be running there, and one more frame must end it.

The second gap is interruption. The contract in `TransitionScene.h` says that a scene change requested while a transition runs first finishes it. That matters most for a kind that moves the incoming scene, because an interrupted slide must not leave the scene partway across the screen. A game that keeps a scene and shows it again later would then find it displaced.

I want one list of kinds that both cases share, so the array moves out of the test body to namespace scope and gains the fade and the three move-ins. That makes nine entries. Copying the list into the second case would be shorter to begin with, but the two copies could drift apart, and that is how a claim about every kind turns into a claim about some of them. The next kind someone writes then needs a single new line to be covered by both cases.

Each entry carries a name next to its factory function, and each loop passes that name to `SCOPED_TRACE`. With five anonymous lambdas, a failed expectation gives a line number and no hint of which kind was running. With nine kinds and two loops that would be a real nuisance. The suite name changes from `TransitionGrid` to `TransitionKinds` for the same reason: the case no longer concerns only the grid transitions.

To observe the stage I considered a `Scene` subclass that records `onEnter`, `onExit` and the two transition events in a list. That would also pin the order of the events, but it needs a fair amount of scaffolding, and its list would have to outlive the driver, whose destructor resets the director. `isRunning()` already answers the question I care about, namely whether each scene is on stage at a given frame. I choose it and accept that the order of events within one frame stays unchecked here.

Reading the outgoing scene after the transition raises a lifetime question. `replaceScene` releases the replaced scene, so a plain pointer to it could dangle once the transition is over. I therefore hold it in a `RefPtr<Scene>`, and I include the header for that type directly. The handle is declared after the driver, so it lets go before the driver's destructor runs. In the interruption case the incoming scene needs the same treatment, because the second replacement makes the director drop it too.

Take the move-in from the right in the timing case. Today the loop never creates it. With the shared list, the first `step()` is the switch, and both `out` and `next` must be running. After 29 more frames the progress must be near 29/60, the value the loop already expects of the other kinds. After another 30 frames the total is 60, the progress should be 59/60, and both scenes must still be running. One further frame ends the transition: `out` is off stage, `next` is running, and its position is exactly `Vec2::ZERO`.

For the interruption take the same kind. `step(31)` covers the switch and 30 frames of progress, so the incoming scene is about 480 points from its place on a 960-point-wide screen. I then request a plain scene called `last` and step one frame. Actions and schedules run before the scene change within a frame, so the slide probably advances once more, to about 464, before it is finished. A kind that skipped its restoring step would leave the scene near that value, and the comparison with `Vec2::ZERO` would fail. At present no check in the timing loop would notice.

The same frame must also settle the stage. After it, neither `out` nor `next` may be running, `last` must be running and be what `getRunningScene()` answers, and `isInTransition()` must be false. I assert `isInTransition()` before requesting `last`, so that the case cannot pass on a transition that has already ended by itself. One frame is enough for the switch, because the director applies a change requested between frames in the next frame.

The position is compared exactly and not with a tolerance. `Vec2` compares its floats exactly, and the place of a scene that nobody has moved is the origin, so a finished transition has no reason to leave a rounding error behind. For the kinds that do not move the incoming scene the check costs nothing, and it still guards against one of them starting to do so without putting the scene back.

Every check that the loop makes today stays. The halfway `isInTransition()`, the progress within `1e-4f`, the two visits with a null renderer, and the final running scene are all still asserted, now for four more kinds. The 30-frame and 31-frame steps are only split, into 1 and 29 and into 30 and 1, so the totals remain 30 and 61. The visits should be safe for the fade and the move-ins, since `Node::visit` accepts a null renderer and the headless driver draws every frame that way.

I leave a transition started with `pushScene` out of this. There the outgoing scene stays on the stack and comes back after a pop, which is a question about the stack more than about the kinds, and it would need its own expectations. The opening comment is extended to mention the stage and the interruption, so that it describes what the two loops check.

@@ -1,10 +1,12 @@
 // The transition kinds: the fade is exact (covered exactly at the middle, the scenes swapped
 // there), the move-ins slide from a screen away to their place, and every kind keeps the base's
-// timing and leaves the incoming scene where it belongs.
+// timing, holds both scenes on stage until its end and leaves the incoming scene where it belongs,
+// also when another scene change cuts it short.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/director/TransitionFade.h"
 #include "engine/director/TransitionGrid.h"
@@ -14,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+struct Kind {
+    const char* name;
+    std::function<TransitionScene*(Scene*)> make;
+};
+
+// Every kind, lasting one second. The page turn appears twice, once for each value of its flag.
+const Kind kKinds[] = {
+    {"fade", [](Scene* s) { return TransitionFade::create(1.0f, s); }},
+    {"move in from the right", [](Scene* s) { return TransitionMoveInR::create(1.0f, s); }},
+    {"move in from the top", [](Scene* s) { return TransitionMoveInT::create(1.0f, s); }},
+    {"move in from the bottom", [](Scene* s) { return TransitionMoveInB::create(1.0f, s); }},
+    {"page turn forward", [](Scene* s) { return TransitionPageTurn::create(1.0f, s, false); }},
+    {"page turn backward", [](Scene* s) { return TransitionPageTurn::create(1.0f, s, true); }},
+    {"split rows", [](Scene* s) { return TransitionSplitRows::create(1.0f, s); }},
+    {"split columns", [](Scene* s) { return TransitionSplitCols::create(1.0f, s); }},
+    {"turn-off tiles", [](Scene* s) { return TransitionTurnOffTiles::create(1.0f, s); }},
+};
 
 TEST(TransitionFade, CoversExactlyAtTheMiddleAndSwapsTheScenesThere)
 {
@@ -85,34 +105,68 @@
     }
 }
 
-TEST(TransitionGrid, EveryKindKeepsTheTimingAndEndsOnTheIncomingScene)
+TEST(TransitionKinds, EveryKindKeepsTheTimingAndEndsOnTheIncomingScene)
 {
-    // The page turn appears twice, once for each value of its flag.
-    const std::function<TransitionScene*(Scene*)> kinds[] = {
-        [](Scene* s) { return TransitionPageTurn::create(1.0f, s, false); },
-        [](Scene* s) { return TransitionPageTurn::create(1.0f, s, true); },
-        [](Scene* s) { return TransitionSplitRows::create(1.0f, s); },
-        [](Scene* s) { return TransitionSplitCols::create(1.0f, s); },
-        [](Scene* s) { return TransitionTurnOffTiles::create(1.0f, s); },
-    };
-    for (const auto& make : kinds) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         FrameDriver driver;
-        driver.runScene(Scene::create());
+        // Held here, since the director releases the outgoing scene when the transition ends.
+        const RefPtr<Scene> out(Scene::create());
+        driver.runScene(out.get());
         Scene* next = Scene::create();
-        TransitionScene* transition = make(next);
+        TransitionScene* transition = kind.make(next);
         ASSERT_NE(transition, nullptr);
         driver.director()->replaceScene(transition);
-        driver.step(30);
+        driver.step();
+        // The switch brings the incoming scene on stage beside the outgoing one.
+        EXPECT_TRUE(out->isRunning());
+        EXPECT_TRUE(next->isRunning());
+        driver.step(29);
         EXPECT_TRUE(driver.director()->isInTransition());
         // The first of the 30 frames is the switch and adds no progress, which leaves 29 of 60.
         EXPECT_NEAR(transition->getProgress(), 29.0f / 60.0f, 1e-4f);
         next->visit(nullptr, Mat4::IDENTITY, true);  // the scenes can be drawn without a renderer
         transition->visit(nullptr, Mat4::IDENTITY, true);
+        // Brings the total to 60 frames, one short of the end: both scenes are still on stage.
+        driver.step(30);
+        EXPECT_TRUE(driver.director()->isInTransition());
+        EXPECT_TRUE(out->isRunning());
+        EXPECT_TRUE(next->isRunning());
         // Brings the total to 61 frames, the switch and the full 60, at which point the transition
         // is over.
-        driver.step(31);
+        driver.step();
+        EXPECT_FALSE(out->isRunning());
+        EXPECT_TRUE(next->isRunning());
+        EXPECT_EQ(next->getPosition(), Vec2::ZERO);
         EXPECT_FALSE(driver.director()->isInTransition());
         EXPECT_EQ(driver.director()->getRunningScene(), next);
+    }
+}
+
+// A scene change requested halfway finishes the transition first, so neither of its scenes stays on
+// stage and the incoming one is not left partway to its place.
+TEST(TransitionKinds, AnotherSceneChangeFinishesEveryKind)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        FrameDriver driver;
+        // Both are held here, since the director releases them at the second change.
+        const RefPtr<Scene> out(Scene::create());
+        const RefPtr<Scene> next(Scene::create());
+        driver.runScene(out.get());
+        driver.director()->replaceScene(kind.make(next.get()));
+        driver.step(31);  // the switch and half the duration
+        ASSERT_TRUE(driver.director()->isInTransition());
+
+        Scene* last = Scene::create();
+        driver.director()->replaceScene(last);
+        driver.step();
+        EXPECT_FALSE(driver.director()->isInTransition());
+        EXPECT_EQ(driver.director()->getRunningScene(), last);
+        EXPECT_TRUE(last->isRunning());
+        EXPECT_FALSE(out->isRunning());
+        EXPECT_FALSE(next->isRunning());
+        EXPECT_EQ(next->getPosition(), Vec2::ZERO);
     }
 }
 
